The Windows menu can tile, cascade or close all plot windows, but it offers no way to go to one particular chart. Once several computations have left their charts in the area, the user has to hunt for a covered or minimized one by hand. The end of the Windows menu should list the open plot windows by title, mark the current one, and bring the chosen one to the front, restoring it if it is minimized. With many charts open the menu must stay short, yet every open chart must remain reachable from it.

At present the Windows menu ends with `tileAct_`, `cascadeAct_` and `closeAllAct_`. All three act on the charts as a whole: they arrange them or close them. Nothing in this part of the menu names a single chart, so a user who wants one specific plot has to find its frame in the area. That is easy with two charts, and tedious when they are cascaded or when some of them are minimized.

Charts do pile up in normal use. A user-defined DUT with its sweep on produces four charts per computation, and unless replace mode is on, each computation adds its charts to those already open. Three such computations leave twelve sub-windows in `area_`, and a fourth leaves sixteen. Tiling sixteen charts makes each one small, and cascading them hides most of each one, so neither command replaces a way to pick a chart by name.

The natural place for this is the end of the Windows menu, after Close All Plot Windows. I want the entries directly in that menu and not in a submenu, because going to a chart is a frequent step and should take one click. The fixed entries stay where they are. While no chart is open nothing is appended at all, not even a separator, so the menu then looks exactly as it does today.

The main design question is when to build the list. One way is to keep it up to date as charts are made, closed or renamed, but that needs a notification for each of those events, and I would have to check which of them the presenter offers. Building the list on the menu's `aboutToShow` signal avoids the question: the titles and the check mark are read when the user opens the menu, which is the only moment they matter.

Rebuilding means getting rid of the old entries first. I put every entry, including the separator, into a `QActionGroup` owned by the menu, and `qDeleteAll` over the group's actions clears the previous list, because a deleted `QAction` leaves both its menu and its group. The group is also exclusive by default, which suits a list in which at most one chart is marked. It needs no new member in the class, since the lambda connected to `aboutToShow` holds the menu and the group.

For the source of the list I use the sub-windows of `area_` in `CreationOrder`. `ResultPresenter::charts()` gives `PlotWindow` pointers, but activating and restoring are operations of `QMdiArea` and `QMdiSubWindow`, and every chart is a sub-window of the area. Creation order also keeps an entry in a stable position, whereas stacking order would reshuffle the list at every activation. A window that has been closed but not yet destroyed is hidden, so I leave hidden ones out.

Two charts of the same kind from different computations probably carry the same title, so a title alone may not tell them apart. Each label therefore starts with the chart's position among the open ones. If the first and the fifth chart are both titled S11 Magnitude, the menu shows "1. S11 Magnitude" and "5. S11 Magnitude". A window without a title is listed as "Plot Window" after its number. An ampersand in a title is doubled in the menu, because a single one would be taken as a mnemonic marker.

I considered making the digits mnemonics, as many programs do. Here the keys 1 and 2 already choose the background tile through shortcuts of the main window, and a digit pressed while the menu is open could reach one of those shortcuts instead of the menu. I would rather have no digit mnemonics than two that may misbehave, so the numbers are plain text. Arrow keys and the mouse still reach every entry.

A menu of forty charts would be unusable, so I cap the direct entries at twelve, which is three user-defined sweeps of four charts. When more are open, the menu shows the twelve newest, since the latest results are the ones most likely wanted, and ends with More Plot Windows..., which opens a modal list of all of them. With 14 charts open, the loop starts at index 14 - 12 = 2, so the entries run from number 3 to number 14, followed by the extra command. With exactly 12, the entries run from 1 to 12 and the extra command does not appear.

The list dialog is a stack-allocated `QDialog` with a `QListWidget` and OK and Cancel buttons. It starts on the current chart, a double click accepts it like OK, and Cancel leaves the charts as they are. The chart numbers match those of the menu because both use the same label function on the same list. Its title is Plot Windows, and its parent is the window that contains the area.

Activation needs care with minimized charts. As far as I know, `setActiveSubWindow` activates a minimized sub-window without restoring it, and the user would still see only a title bar. The helper therefore calls `showNormal` first when the window is minimized, and only then activates it. A chart that is not minimized is simply activated, and choosing the one that is already current does no harm.

Lifetime is the other risk, since a menu entry outlives the moment at which it was made. Each entry's connection uses the sub-window as its context object, so the connection ends when the chart is destroyed and a stale entry does nothing until the next opening replaces it. The dialog runs its own event loop, during which a chart could in principle go away, so it keeps `QPointer` guards and activates the selected window only if it still exists. With no row selected, `value(-1)` gives a null guard, and nothing happens.

While a background task runs, `disableInputCommands` switches off the commands that would change the inputs or results or end the program. Bringing a chart to the front does none of these, so the list belongs with the layout commands that are not switched. The comment above that function names what stays as it is, so it has to mention the list too, and the comment at the top of the file should say that this part of the menu is built on demand.

A test can emit `aboutToShow` on the Windows menu after adding sub-windows to `plotArea()`, with no real mouse input. It should pin down that an empty area adds no entry, that three charts give a separator and three numbered entries, and that a second emission does not duplicate them. It should also check that triggering an entry makes its sub-window current and restores a minimized one. Counts of 12 and 13 then fix the boundary at which More Plot Windows... appears.

@@ -5,6 +5,7 @@
  * and modelReplaced fan out to the dialogs and the planner, which refresh what they show. While
  * BackgroundTasks runs, the input commands are disabled and closing is refused. The background
  * flag is read from the preference file at construction and written back when the window closes.
+ * The end of the Windows menu lists the open plot windows and is built each time the menu opens.
  */
 #include "ui/main_window.h"
 
@@ -28,8 +29,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -40,6 +45,92 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The most plot windows listed in the Windows menu itself: three user-defined sweeps of four
+// charts each.
+constexpr int kMaxListedPlotWindows = 12;
+
+// The open plot windows in the order they were made. One that is closed but not yet destroyed is
+// hidden, and is left out.
+QList<QMdiSubWindow*> OpenPlotWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all)
+        if (!window->isHidden()) open.append(window);
+    return open;
+}
+
+// "3. Title" for the window at `index` 2: the number tells charts of the same title apart.
+QString PlotWindowLabel(int index, const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    if (title.isEmpty()) title = QStringLiteral("Plot Window");
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), title);
+}
+
+void ActivatePlotWindow(QMdiArea* area, QMdiSubWindow* window) {
+    // Activating alone would leave a minimized chart minimized.
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lets the user choose among all open plot windows in a modal list, which starts on the current
+// one. Cancel leaves the charts as they are.
+void ChoosePlotWindow(QMdiArea* area) {
+    const QList<QMdiSubWindow*> open = OpenPlotWindows(area);
+    QDialog box(area->window());
+    box.setWindowTitle(QStringLiteral("Plot Windows"));
+    auto* list = new QListWidget(&box);
+    // Guarded, because the dialog runs an event loop in which a chart might be destroyed.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (int i = 0; i < int(open.size()); ++i) {
+        list->addItem(PlotWindowLabel(i, open[i]));
+        windows.append(QPointer<QMdiSubWindow>(open[i]));
+    }
+    list->setCurrentRow(int(open.indexOf(area->currentSubWindow())));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (box.exec() != QDialog::Accepted) return;
+    // Without a selected row the value is a null pointer.
+    const QPointer<QMdiSubWindow> chosen = windows.value(list->currentRow());
+    if (!chosen.isNull()) ActivatePlotWindow(area, chosen.data());
+}
+
+// Replaces the entries at the end of `menu`, all of them held by `entries`, by the newest open
+// plot windows and, when there are more, a command that shows the full list.
+void ListPlotWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    // A deleted action leaves its menu and its group.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> windows = OpenPlotWindows(area);
+    if (windows.isEmpty()) return;
+    entries->addAction(menu->addSeparator());
+    const int count = int(windows.size());
+    for (int i = std::max(0, count - kMaxListedPlotWindows); i < count; ++i) {
+        QMdiSubWindow* window = windows[i];
+        // The numbers are no mnemonics: keys 1 and 2 choose the background tile.
+        QString label = PlotWindowLabel(i, window);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        entries->addAction(entry);
+        // With the chart as context, the entry of a destroyed chart does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { ActivatePlotWindow(area, window); });
+    }
+    if (count <= kMaxListedPlotWindows) return;
+    QAction* more = menu->addAction(QStringLiteral("More Plot Windows..."));
+    entries->addAction(more);
+    QObject::connect(more, &QAction::triggered, area, [area] { ChoosePlotWindow(area); });
+}
+
+} // namespace
 
 // The initializers depend on each other in their declared order: the presenter is built on the
 // area, and the measured session on the presenter.
@@ -68,7 +159,7 @@
 }
 
 // Only the actions listed are switched. Clearing limits, Compute Measurement, the planner, the
-// help and the chart layout commands stay as they are.
+// help, the chart layout commands and the list of plot windows stay as they are.
 void MainWindow::disableInputCommands(bool disabled) {
     // What would change the inputs or the results of the work under way, or end the program
     // in the middle of it.
@@ -182,6 +273,7 @@
     connect(tileTwo, &QShortcut::activated, this, [this] { selectBackgroundTile(2); });
 }
 
+// The menus are fixed, except for the plot windows listed at the end of the Windows menu.
 void MainWindow::createMenus() {
     menuBar()->setObjectName(QStringLiteral("MainMenu"));
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -220,6 +312,10 @@
     windows->addAction(tileAct_);
     windows->addAction(cascadeAct_);
     windows->addAction(closeAllAct_);
+    // The list is made when the menu opens, so charts made, renamed or closed need not tell it.
+    auto* plotEntries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, plotEntries] { ListPlotWindows(windows, plotEntries, area_); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(aboutAct_);
